When a run covers all drives and also a typed or chosen root, one drive can fail twice. The failure message then names that drive twice, possibly in two spellings, such as "E:\ e:". This reads as if two drives had failed and makes a longer list hard to check. The immunize and release failure messages should name each failed drive once, whatever its letter case and with or without the trailing backslash. The first spelling and the processing order should be kept. Entries that are not drive roots should still appear as they do today, and the recorded list of failed roots should not change.

ImmunizeFailedText and ReleaseFailedText both pass their roots argument straight to JoinRoots, which loops over every entry it receives. Neither function asks whether two entries mean the same drive, so a repeated drive is repeated in the sentence the user reads. The dialog code feeds both functions from FailedRoots(), so the message is only as tidy as that list.

The list can hold a drive twice through ordinary use. Immunize and Release take an all-drives flag and a one-drive flag together, and the header documents that the typed root is handled after every drive. FailedRoots() is documented as the roots that failed in the order they were processed, so a drive that fails in both passes probably gets two entries. The typed root may also be spelled differently, because IsDriveRootText accepts "E:" and "e:\" as well as "E:\".

I could stop the duplicate at its source, by skipping the typed root when the all-drives pass has already handled it, or by not recording it a second time. I decide against both. Skipping would change which commands run and probably which notices come back, and filtering the record would change what FailedRoots() returns to callers. The awkwardness is in the wording, so the wording is where I solve it. The failure record stays an account of what was processed, and the message becomes an account of which drives need attention.

Comparing the strings directly is not enough, since "E:\" and "e:" differ as text but name one drive. I therefore compare drive letters. A small helper, DriveLetter, returns the upper-case letter when IsDriveRootText accepts the text and '\0' otherwise. DistinctDrives walks the roots once, remembers the letters already named, and keeps a root only if its letter is new. The argument to std::toupper goes through unsigned char, because passing a negative char value to it is undefined, and the function needs the <cctype> header.

Take the roots "E:\", "F:\" and "e:". At present ImmunizeFailedText hands all three to JoinRoots, and the drive part of the message reads "E:\ F:\ e:". With DistinctDrives in between, the letters are E, F and E, so the third entry is dropped and the drive part reads "E:\ F:\". For the single root "e:" nothing precedes it, so the message still says "e:", exactly as the user typed it. I keep the first spelling rather than rewriting everything to "E:\", because someone who typed one root should find that same text in the answer.

Text that is not a drive root needs care. The comment in JoinRoots describes a placeholder for an empty root, so these functions are evidently prepared for odd input. An empty entry or a longer path has no letter I can rely on, and merging such entries would be a guess. DistinctDrives passes them through untouched, even when they repeat, so a list with "E:\" and an empty root still produces the root followed by the placeholder.

I call DistinctDrives in the two message functions and leave JoinRoots with its single job of joining what it is given. Both messages need the call, because a release can cover the same two passes as an immunization. The rest of each sentence, including the advice after the line break, stays as it is. I also extend the comment at the top of the file, because someone reading about FFailedRoots should know that the list may repeat a drive while the texts do not.

A test should call both functions with "E:\", "F:\" and "e:" and check that "E:\" and "F:\" appear in that order and that "e:" does not. It should also check that the single root "e:" keeps its spelling, and that an empty entry beside "E:\" still yields the placeholder. A further case with both flags set and a failing drive could confirm that FailedRoots() itself is unaffected. Lists without a repeated drive come out of DistinctDrives with the same entries in the same order, so expectations on such messages should continue to hold.

@@ -5,8 +5,12 @@
  * nested call while FBusy is set and keeps drive probing quiet for the run. Each run clears
  * FFailedRoots and adds a root only when a folder check shows it failed. When the platform answers
  * nullopt, no root is marked failed, and the start result alone decides.
+ * A run over all drives and a typed root can list one drive twice in FFailedRoots; the failure
+ * texts name it once.
  */
 #include "DriveImmunizer.h"
+
+#include <cctype>
 
 #include "DriveCommand.h"
 
@@ -15,6 +19,31 @@
 // Compared with ">": the threshold itself is still an error value.
 constexpr unsigned kStarted = 31; // values up to 31 are error codes
 const char kAutorun[] = "autorun.inf";
+
+// The upper-case letter of a drive root, or '\0' for text that is not a drive root.
+char DriveLetter(const std::string& root) {
+    if (!IsDriveRootText(root))
+        return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+}
+
+// The roots with each drive kept only where it is named first, in the spelling used there.
+std::vector<std::string> DistinctDrives(const std::vector<std::string>& roots) {
+    std::vector<std::string> distinct;
+    std::string named; // the letters of the drives kept so far
+    // Example: {"E:\", "F:\", "e:"} gives {"E:\", "F:\"}.
+    for (const std::string& root : roots) {
+        const char letter = DriveLetter(root);
+        // Text without a drive letter cannot be matched to a drive, so it always stays.
+        if (letter != '\0') {
+            if (named.find(letter) != std::string::npos)
+                continue;
+            named += letter;
+        }
+        distinct.push_back(root);
+    }
+    return distinct;
+}
 
 std::string JoinRoots(const std::vector<std::string>& roots) {
     std::string text;
@@ -179,11 +208,14 @@
     return {FFailedRoots.empty() ? TImmunizerNotice::inReleased : TImmunizerNotice::inReleaseFailed};
 }
 
+// Both failure texts tell the user which drives to look at, so a drive that failed in the
+// all-drives pass and again as the typed root is named once.
 std::string ImmunizeFailedText(const std::vector<std::string>& roots) {
-    return "以下磁盘免疫失败：" + JoinRoots(roots) + "\r\n请确认磁盘已连接并且可以写入。";
+    return "以下磁盘免疫失败：" + JoinRoots(DistinctDrives(roots)) +
+           "\r\n请确认磁盘已连接并且可以写入。";
 }
 
 std::string ReleaseFailedText(const std::vector<std::string>& roots) {
-    return "以下磁盘取消免疫失败：" + JoinRoots(roots) +
+    return "以下磁盘取消免疫失败：" + JoinRoots(DistinctDrives(roots)) +
            "\r\n请确认磁盘已连接并且可以写入，\"autorun.inf\" 文件夹中没有其他文件。";
 }
